Each readOutput call takes at most 4096 bytes, even when the child has already written much more, so a caller that reads once per round falls behind a talkative child. One call should collect the output already waiting, up to a fixed limit so that a child that keeps writing cannot hold the caller.

readOutput does a single read into a 4096-byte buffer, appends what it got and returns true. Anything beyond that stays in the pipe until the next call. If a child has 20000 bytes waiting, the caller needs five calls: four of 4096 bytes and one of 3616. That is harmless in a tight loop, but the preview player passes its own pollMs and probably reads once per round, so there a burst of output would arrive several rounds late.

I want the read to repeat until the pipe is empty. The output end is blocking at present, so a second read on an empty pipe would wait for the child and ignore the caller's timeout. start already sets O_NONBLOCK on m_inputPipe, and doing the same for m_outputPipe is the simplest cure. Calling poll again with a zero timeout before each further read would also work, but it costs an extra system call each time. The flag belongs to the read end's own open file description, so the child's standard output and standard error stay blocking.

The loop needs a bound, because a child that writes without pause could otherwise keep the caller inside one call and delay the pending input. Sixteen reads of 4096 bytes give at most 65536 bytes per call, which is the usual capacity of a Linux pipe. With the 20000 waiting bytes, one call now makes five reads with data, and the sixth finds the pipe empty or at its end. EAGAIN must count as "still open", just as EINTR does, and not as a failure.

The return value needs care. If a child writes five bytes and exits, the call today appends them and returns true, and a later call reports the end. The loop may meet the end right behind the data, so any call that received something still returns true and leaves the end to the next one. A test should pin that down, along with a large burst arriving in one call and a call on a silent child coming back after its timeout.

@@ -148,6 +148,9 @@
     m_inputPipe = inputPipe[1];
     m_outputPipe = outputPipe[0];
     ::fcntl(m_inputPipe, F_SETFL, ::fcntl(m_inputPipe, F_GETFL) | O_NONBLOCK);
+    // readOutput reads until the pipe is empty, and the read that finds it empty must not wait.
+    // The child's write end is not affected: it has its own flags.
+    ::fcntl(m_outputPipe, F_SETFL, ::fcntl(m_outputPipe, F_GETFL) | O_NONBLOCK);
     m_input = std::move(input);
     m_inputWritten = 0;
     // The first chunk goes out at once. An empty input skips the loop and closes the input end
@@ -205,12 +208,21 @@
         return true;
     }
     char buffer[4096];
-    const ssize_t read = ::read(m_outputPipe, buffer, sizeof buffer);
-    if (read > 0) {
+    // Takes what is already waiting, 64 KiB at most, so that a child that never stops writing
+    // cannot keep the caller here.
+    constexpr int mostReads = 16;
+    bool received = false;
+    ssize_t read = 0;
+    for (int reads = 0; reads < mostReads; ++reads) {
+        read = ::read(m_outputPipe, buffer, sizeof buffer);
+        if (read <= 0) {
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(read));
-        return true;
-    }
-    if (read < 0 && errno == EINTR) {
+        received = true;
+    }
+    // An end or an error met behind received output is left for the next call to report.
+    if (received || (read < 0 && (errno == EINTR || errno == EAGAIN))) {
         return true;
     }
     // A read of 0 means every write end is closed, including those held by the child's own
